In the dotted address editor, Backspace and Delete stop at the edge of an octet field. With the cursor before the first digit, or in an empty field, Backspace does nothing, so correcting the octet before it means leaving the erasing key first. Plain Backspace there should move to the previous field and erase its last digit. Plain Delete behind the last digit should move to the next field and erase its first digit. The erased digit should count as an ordinary user edit. Selections, key combinations with modifiers, read-only fields and the outer ends of the address should behave as they do today.

The four octets are separate QLineEdit fields, but the user reads and types them as one address. keyPressEvent already bridges the fields for navigation: Key_Right and Key_Enter choose m_pstNext as pstTarget, and Key_Left chooses m_pstPrevious. The erasing keys have no case of their own, so they fall into the default branch. There pstTarget stays nullptr, and the event goes straight to QLineEdit::keyPressEvent, which knows only its own text.

That is where the gap comes from. Say the first field holds "192" and the focus is in the empty second field. Backspace reaches QLineEdit with the cursor at position 0, finds nothing before it and does nothing. The user has to press the left arrow first and then correct the octet. A field probably also passes the focus on by itself once its octet is complete, which would make a mistyped third digit the most common victim; that behaviour is worth confirming, but the gap exists without it.

I want the erasing key to carry on across the dot. For the same input, the event then counts as leaving the field on its front side, pstTarget becomes the first field, the cursor is put behind "192", and backspace() turns the text into "19". The next Backspace is an ordinary one in the first field. Holding the key down therefore works backwards through the address until the first field is empty, where there is no previous field to move to.

Delete deserves the mirror image, since the fields are linked in both directions. If the second field holds "16" with the cursor behind the 6, and the third holds "8", Delete does nothing today. With the new behaviour, the focus moves to the third field, home(false) puts the cursor in front of the 8, and del() leaves that field empty. Supporting only Backspace would be smaller, but then the two erasing keys would disagree about whether a dot is a barrier.

Moving the focus without erasing is the obvious alternative, and it would fit into the switch with two more cases. I decide against it because the press would appear to do nothing but shift the cursor, and a second press would be needed. It would also interact badly with moveTo, which probably leaves the target's whole text selected, as suits the arrow keys. A second Backspace would then remove the entire octet instead of one digit. Calling end(false) or home(false) first drops any selection, so exactly one digit goes.

The condition for crossing has to be narrow, because most erasing belongs to the field itself. With a selection, Backspace and Delete must remove the selected text, even if the cursor happens to be at an edge. With Ctrl, Alt or Shift held, the key may mean erasing a word or undoing, depending on the platform, so those combinations stay with QLineEdit. KeypadModifier is the one exception, because the Delete key on the keypad carries it and should act like the other one. A read-only field does not start a crossing either.

The side has to be determined before the focus moves, because moving the focus can change the selection and the cursor of the fields involved. I therefore compute it at the top of keyPressEvent and use the same value twice: once to choose the target in the switch, and once to decide which end of the target loses a digit. An empty field satisfies both edge conditions, since its cursor position 0 equals its text size, but the key then decides the side, so there is no ambiguity.

Changing the focus can run foreign slots, and the existing check on the result of moveTo shows that this field may be gone afterwards. The target can disappear too, so I hold it in a QPointer created before the move. I also erase only if the target really has the focus and is not read-only. A disabled field does not accept the focus, and a slot may send it elsewhere; in both cases, changing a text that the user is not in would be wrong.

Once a crossing has been handled, keyPressEvent should return without passing the event to QLineEdit, because the key has done its work in the neighbour. When pstTarget is nullptr, as for Backspace at the start of the first field or Delete at the end of the last, the event still reaches QLineEdit as it does now. backspace() and del() emit textChanged and textEdited, so listeners learn of the erased digit as they would of any typed change. The result has at most two digits, since the field holds at most three.

Tests should pin down both examples with the resulting texts, the focus and the cursor position. They should also cover an empty neighbour, which only receives the focus, a selection starting at position 0, Ctrl+Backspace at the start of a field, a read-only neighbour that keeps its text, and both outer ends of the address. A slot that deletes the editor while the focus moves is worth a case too, because that is where a missing guard would do harm.

@@ -26,6 +26,37 @@
 const char kFirstOctetName[] = "ip_part1_";
 const char kAddressPattern[] =
     "((2[0-4]\\d|25[0-5]|[01]?\\d\\d?)\\.){3}(2[0-4]\\d|25[0-5]|[01]?\\d\\d?)";
+
+// The neighbour an erasing key goes on into when its own field has nothing left for it.
+enum class EraseSide { None, Before, After };
+
+// Backspace leaves the field with the cursor before the first digit, Delete with the cursor
+// behind the last one. A selection is the field's own to erase, and a key with a modifier keeps
+// the meaning the line edit gives it (a word, an undo).
+EraseSide eraseSide(const QLineEdit &stField, const QKeyEvent &stEvent) {
+    if (stField.isReadOnly() || stField.hasSelectedText() ||
+        (stEvent.modifiers() & ~Qt::KeypadModifier)) {
+        return EraseSide::None;
+    }
+    if (stEvent.key() == Qt::Key_Backspace && stField.cursorPosition() == 0) {
+        return EraseSide::Before;
+    }
+    if (stEvent.key() == Qt::Key_Delete && stField.cursorPosition() == stField.text().size()) {
+        return EraseSide::After;
+    }
+    return EraseSide::None;
+}
+
+// Erases the one digit of the neighbour that stands next to the dot just crossed, if any.
+void eraseAtDot(QLineEdit *pstField, EraseSide eSide) {
+    if (eSide == EraseSide::Before) {
+        pstField->end(false);
+        pstField->backspace();
+    } else {
+        pstField->home(false);
+        pstField->del();
+    }
+}
 }  // namespace
 
 MyIpPartLineEdit::MyIpPartLineEdit(QWidget *pstParent)
@@ -56,6 +87,8 @@
 }
 
 void MyIpPartLineEdit::keyPressEvent(QKeyEvent *pstEvent) {
+    // Read before the focus moves, which may change the selection and the cursor.
+    const EraseSide eSide = eraseSide(*this, *pstEvent);
     MyIpPartLineEdit *pstTarget = nullptr;
     switch (pstEvent->key()) {
         case Qt::Key_Period:
@@ -71,10 +104,28 @@
         case Qt::Key_Left:
             pstTarget = m_pstPrevious;
             break;
+        case Qt::Key_Backspace:
+            if (eSide == EraseSide::Before) {
+                pstTarget = m_pstPrevious;
+            }
+            break;
+        case Qt::Key_Delete:
+            if (eSide == EraseSide::After) {
+                pstTarget = m_pstNext;
+            }
+            break;
         default:
             break;
     }
+    const QPointer<MyIpPartLineEdit> pstGuard(pstTarget);
     if (pstTarget != nullptr && !moveTo(pstTarget)) {
+        return;
+    }
+    if (pstTarget != nullptr && eSide != EraseSide::None) {
+        // A target that is gone, disabled or left again at once by a slot loses no digit.
+        if (!pstGuard.isNull() && pstGuard->hasFocus() && !pstGuard->isReadOnly()) {
+            eraseAtDot(pstGuard.data(), eSide);
+        }
         return;
     }
     QLineEdit::keyPressEvent(pstEvent);
